When a sector reads back wrong after its image file was cut, the failure output can show two byte lists that look identical, so nobody can tell where the data went bad or whether it turned into zeros. A read that fails without the expected error is reported just as vaguely. Make both failure texts say what went wrong, without changing what is checked.

The read loop compares `back` with `disk[s]` through `EXPECT_EQ` and adds only the format name and the sector number. Both are vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. If the wrong bytes start later in the sector, the two printed values are the same and the failure explains nothing. That is a likely shape for a fault here, because cutting a file in half can leave a sector partly present.

Suppose a sector held 0x28 at byte 256, and an image returns the first 256 bytes correctly and then zeros. Today the output is two identical lists of 32 bytes followed by the format and sector. With the new text the same failure also says "byte 256 reads 0x00, the disk held 0x28, zeros from there to the end". Zeros in place of data are what this test exists to catch, so the text should name them outright.

There is a second way to go wrong: the image reports 512 bytes but never stores some of them. The buffer is already filled with 0xEE before each read, yet a reader of the failure has to know that value to recognise it. I give it the name `kUntouched` and let the text say "not filled from there to the end" when the rest of the sector still holds it. Either phrase appears only if it is true of every byte from the first wrong one to the end; otherwise the text stops after the two byte values. A genuine run of 0xEE would be described as not filled, but the position and both values are still printed, so the reader can judge.

I keep `EXPECT_EQ` on the whole vectors and only append to its message. Comparing byte by byte with one expectation each would give positions too, but it could print hundreds of failures for a single bad sector. A small function, `difference`, keeps the loop readable, and it runs only on failure because GoogleTest evaluates the streamed message only then. It assumes two vectors of equal size, which holds since `back` has 512 bytes and a sector in `disk` is 512 bytes as well. It uses `snprintf`, which the logging header already brings in through `<cstdio>`.

The other branch has a similar gap. When a read fails and the log is empty, a format called flat at sector 40 yields "flat: sector 40: " with nothing after it. The new text says that the sector fails to read without an error containing the expected words, quotes them from `message`, and then gives the log. The conditions, the buffer contents and the order of the checks are the same as before, so a passing run still passes and no new case is needed.

@@ -12,6 +12,25 @@
 using namespace images_test;
 
 class ImageCutTest : public ImageTest {};
+
+const Bit8u kUntouched = 0xEE;  // what a read buffer holds before the image fills it
+
+// Where a sector read back first departs from what the disk held, and whether the rest of it is
+// zeros or was never filled: a failed comparison of two sectors prints only their first bytes.
+std::string difference(const std::vector<Bit8u> &back, const std::vector<Bit8u> &held) {
+  size_t first = 0;
+  while (first < held.size() && back[first] == held[first]) first++;
+  if (first == held.size()) return "no byte differs";
+  char text[80];
+  snprintf(text, sizeof text, "byte %zu reads 0x%02X, the disk held 0x%02X", first, back[first], held[first]);
+  std::string result = text;
+  const std::vector<Bit8u> rest(back.begin() + first, back.end());
+  if (rest == zeros(rest.size()))
+    result += ", zeros from there to the end";
+  else if (rest == std::vector<Bit8u>(rest.size(), kUntouched))
+    result += ", not filled from there to the end";
+  return result;
+}
 
 TEST_F(ImageCutTest, TransfersMeetingACutFileFailAndNothingGrowsBack) {
   const Bit32u written[] = {9, 40, 63};  // new blocks of every format, in both halves of the disk
@@ -59,12 +78,14 @@
     // the error, never with other bytes.
     for (Bit32u s = 0; s < kSectors; s++) {
       capture.clear();
-      std::vector<Bit8u> back(512, 0xEE);
+      std::vector<Bit8u> back(512, kUntouched);
       bool done = image->lseek(Bit64s(s) * 512, SEEK_SET) >= 0 && image->read(back.data(), 512) == 512;
       if (done) {
-        EXPECT_EQ(back, disk[s]) << f.name << ": sector " << s;
+        EXPECT_EQ(back, disk[s]) << f.name << ": sector " << s << ": " << difference(back, disk[s]);
       } else {
-        EXPECT_TRUE(capture.contains(message)) << f.name << ": sector " << s << ": " << capture.text();
+        EXPECT_TRUE(capture.contains(message))
+            << f.name << ": sector " << s << " fails to read without an error containing \"" << message
+            << "\"; the log holds: " << capture.text();
       }
     }
     image->close();
